The buddy records are awkward to maintain. In the catalogue each buddy is addressed by a bare number on every assignment, so reordering means renumbering lines, and one wrong digit silently writes into another buddy's record. Names and accent colours arrive by three routes: a pass after the catalogue texts, separate lookups for the memo buddy, and a name and green typed out twice for the welcome and week pop-ups. Please make each record readable by name, state the catalogue order once, and give each kind of record a single source for its identity. Ids, texts, defaults and order must stay exactly as they are.

The catalogue builder declares a default-constructed `std::array<BuddyDef, 5>` called `c` and fills it field by field through `c[0]` to `c[4]`. The number is the only thing on most lines that says which buddy is meant. To know that `c[3].every = 30` is about posture, I have to look up to the line that sets `c[3].id`.

The number does two jobs at once: it names the buddy and it fixes its position. The position matters, because `findBuddy` and the loops over `catalogue()` walk the array in order, and the home screen indexes it directly. Moving a buddy today therefore means changing the digit on each of its assignments, plus the digits of every buddy it passes.

The failure mode is quiet. Suppose someone types `c[0].every = 45` in the water block. The compiler accepts it, the stretch interval changes from 60 to 45, and the water interval stays at 0, which is the default in `BuddyDef`. Both records still look plausible when the block is read quickly.

Identity is the second awkward part. The catalogue sets `id` first and fills in `name` and `hex` in a loop just before the return, so a record is incomplete for most of the builder. `memoBuddy` needs the same three fields from the same table, but it writes the steps out itself and calls `buddyLook("memo")` twice. The rule that a buddy's name and colour come from the look table is thus written down in two shapes.

The welcome and week records have the same problem without the table. Each sets `d.name = "Shelf Mates"`, `d.hex = "#127a4b"` and `d.group = true`. These values belong together, since they describe a pop-up that speaks for all the buddies, but nothing ties them. Changing the green in one record and forgetting the other would leave two pop-ups of the same kind in different colours.

I want two small starting points in the unnamed namespace. `buddyRecord` takes an id and returns a `BuddyDef` with `id`, `name` and `hex` set from the look table. `popUpRecord` takes an id and returns one with the fixed name, the fixed green and `group` set. Each builder then begins with a record whose identity is complete and adds only what is particular to it.

In the catalogue I replace the numbered slots with five locals: `stretch`, `water`, `eyes`, `posture` and `clock`. The lines then read as `water.every = 45` and `clock.daily = "17:30"`. A misspelt name does not compile, and a wrong but valid name stands out in a block where all the other lines start with the right one. The order moves to the return statement, which lists the five records once.

One alternative is to keep the array and bind references such as `BuddyDef& water = c[1]`. That makes the assignments readable, but it spreads the order over five declarations and still allows two references to share an index. Another is a constant table of untranslated texts that a loop translates later. That would require marking the literals differently for extraction, and the records vary too much for it: only eyes has `timer`, only clock has `daily` and `days`, and water and eyes have no `list`. Keeping `tr` directly around each literal leaves the message ids alone.

I also considered a single helper for all the records, with the name and colour as parameters. It would push the look lookup or the fixed green back to the call sites, which is the repetition I want to remove. Two helpers match the two real rules: buddies take their looks from the table, and group pop-ups share a fixed look.

Tracing eyes through both versions shows that the result is the same. Today `c[2].id` becomes "eyes", `name` and `hex` are empty while the texts are assigned, and the final loop sets them to "Specs" and "#7a5bd6". With `buddyRecord("eyes")` those three values are there from the first line, and the interval of 20 and the timer of 20 follow as before. The returned array still has eyes at index 2, because it is third in the list.

The week record works out the same way. Today it reaches "Shelf Mates", "#127a4b" and `group == true` through its own assignments. `popUpRecord("week")` yields those same values, after which the title "Perfect week!", `party` and the labels are set as they are now. The popup queue copies the welcome record and returns the week record as it is, so both have to stay complete `BuddyDef` values, and they do.

One edge case is an id that is missing from the look table. `buddyLook` falls back to the last entry, which is the memo look, and the record today keeps its own id beside that borrowed name. `buddyRecord` stores the id it was given rather than the id of the look, so this stays the same. All five catalogue ids and "memo" are in the table, so the fallback is not reached here. Another is a record left out of the return list: `std::array` would value-initialise the last slot and the code would still compile. Forgetting to fill a numbered slot has the same weakness today, so that one belongs in a test.

The locals are moved into the returned array, so their strings and vectors are not copied on the way out. I include `<utility>` for `std::move` and `<string_view>` for the helper's parameter, instead of relying on other headers to bring them in. The builders still run through `perLanguage`, so there is still one record per language and references handed out earlier remain valid. The comment above `catalogue()` also has to say that the return statement sets the order.

A test should pin the ids in order as stretch, water, eyes, posture and clock, with a non-empty name, title and `texts` for each, which would catch a record left out of the list. It should check that every catalogue record and the memo record agree with `buddyLook` for their id, and that the welcome and week records have equal `name` and `hex` and both set `group`. The intervals 60, 45, 20, 30 and 1440 are worth asserting by id, since a value landing on the wrong buddy is exactly the mistake this rewrite is meant to make harder.

@@ -10,12 +10,36 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "base/i18n.h"
 #include "engine/buddy_looks.h"
 
 namespace sm {
 namespace {
+
+// Starts the record of one buddy: its id, with the name and accent colour from the look table.
+// buddyLook returns the last entry for an id it does not know, so the id must be in the table.
+BuddyDef buddyRecord(std::string_view id) {
+  const BuddyLook& look = buddyLook(id);
+  BuddyDef d;
+  d.id = id;
+  d.name = look.name;
+  d.hex = hexColour(look.rgb);
+  return d;
+}
+
+// Starts the record of a pop-up that all the buddies share. These do not go through the look
+// table: they have a fixed name and a fixed green.
+BuddyDef popUpRecord(std::string_view id) {
+  BuddyDef d;
+  d.id = id;
+  d.name = "Shelf Mates";
+  d.hex = "#127a4b";
+  d.group = true;
+  return d;
+}
 
 // The records in the current language, built once per language and kept: a
 // reference handed out stays valid when the language changes.
@@ -33,78 +57,72 @@
 
 }  // namespace
 
-// The order here is the catalogue order that the header promises. findBuddy and the loops over
-// catalogue() walk the records in this order.
+// The return statement sets the catalogue order that the header promises. findBuddy and the loops
+// over catalogue() walk the records in this order.
 const std::array<BuddyDef, 5>& catalogue() {
   return perLanguage<std::array<BuddyDef, 5>>([] {
-    std::array<BuddyDef, 5> c;
-    c[0].id = "stretch";
-    c[0].what = tr("Stretch");
-    c[0].every = 60;
-    c[0].title = tr("Stretch time!");
-    c[0].desc = tr("Tilly the tomato gets you up and moving.");
-    c[0].texts = {tr("Stand up and reach for the sky with me!"),
-                  tr("Let’s get juicy. A quick stretch keeps you from going stiff."),
-                  tr("Wiggle break! Your body has been still for a while.")};
-    c[0].list = {tr("Reach both arms up high for 5 breaths"),
-                 tr("Roll your shoulders back 5 times"), tr("Gently tip your head to each side"),
-                 tr("Twist slowly left and right in your chair")};
+    BuddyDef stretch = buddyRecord("stretch");
+    stretch.what = tr("Stretch");
+    stretch.every = 60;
+    stretch.title = tr("Stretch time!");
+    stretch.desc = tr("Tilly the tomato gets you up and moving.");
+    stretch.texts = {tr("Stand up and reach for the sky with me!"),
+                     tr("Let’s get juicy. A quick stretch keeps you from going stiff."),
+                     tr("Wiggle break! Your body has been still for a while.")};
+    stretch.list = {tr("Reach both arms up high for 5 breaths"),
+                    tr("Roll your shoulders back 5 times"), tr("Gently tip your head to each side"),
+                    tr("Twist slowly left and right in your chair")};
 
-    c[1].id = "water";
-    c[1].what = tr("Drink water");
-    c[1].every = 45;
-    c[1].title = tr("Sip sip!");
-    c[1].desc = tr("Gulp the glass reminds you to drink some water.");
-    c[1].texts = {tr("Time for a few big sips of water."),
-                  tr("Glug glug! Your brain works better when you’re topped up."),
-                  tr("Is your glass empty? Let’s go fill it up.")};
+    BuddyDef water = buddyRecord("water");
+    water.what = tr("Drink water");
+    water.every = 45;
+    water.title = tr("Sip sip!");
+    water.desc = tr("Gulp the glass reminds you to drink some water.");
+    water.texts = {tr("Time for a few big sips of water."),
+                   tr("Glug glug! Your brain works better when you’re topped up."),
+                   tr("Is your glass empty? Let’s go fill it up.")};
 
-    c[2].id = "eyes";
-    c[2].what = tr("Rest your eyes");
-    c[2].every = 20;
+    BuddyDef eyes = buddyRecord("eyes");
+    eyes.what = tr("Rest your eyes");
+    eyes.every = 20;
     // The eyes buddy alone has a countdown: 20 seconds, to go with its 20-minute interval.
-    c[2].timer = 20;
-    c[2].title = tr("Look far away!");
-    c[2].desc = tr("Specs the cloud helps you rest your eyes (the 20-20-20 rule).");
-    c[2].texts = {
+    eyes.timer = 20;
+    eyes.title = tr("Look far away!");
+    eyes.desc = tr("Specs the cloud helps you rest your eyes (the 20-20-20 rule).");
+    eyes.texts = {
         tr("Look at something about 6 metres (20 feet) away for 20 seconds."),
         tr("Find something far away, like out of a window, and gaze at it for 20 seconds."),
         tr("Give your eyes a little holiday. Look into the distance and blink slowly.")};
 
-    c[3].id = "posture";
-    c[3].what = tr("Sit up tall");
-    c[3].every = 30;
-    c[3].title = tr("Sit tall like me!");
-    c[3].desc = tr("Penny the pencil checks you’re sitting up straight.");
-    c[3].texts = {tr("Stand tall like a pencil! Quick posture check."),
-                  tr("Are you slouching? Let’s straighten up together."),
-                  tr("Sharpen up your posture!")};
-    c[3].list = {tr("Feet flat on the floor"), tr("Back against the chair"),
-                 tr("Shoulders down and relaxed"), tr("Screen at eye level")};
+    BuddyDef posture = buddyRecord("posture");
+    posture.what = tr("Sit up tall");
+    posture.every = 30;
+    posture.title = tr("Sit tall like me!");
+    posture.desc = tr("Penny the pencil checks you’re sitting up straight.");
+    posture.texts = {tr("Stand tall like a pencil! Quick posture check."),
+                     tr("Are you slouching? Let’s straighten up together."),
+                     tr("Sharpen up your posture!")};
+    posture.list = {tr("Feet flat on the floor"), tr("Back against the chair"),
+                    tr("Shoulders down and relaxed"), tr("Screen at eye level")};
 
-    c[4].id = "clock";
-    c[4].what = tr("Wind down");
+    BuddyDef clock = buddyRecord("clock");
+    clock.what = tr("Wind down");
     // 1440 minutes is one day. The daily time and days 1 to 5 pick Monday to Friday, counting from
     // Sunday as 0, as kWeekdayShort does.
-    c[4].every = 1440;
-    c[4].daily = "17:30";
-    c[4].days = {1, 2, 3, 4, 5};
-    c[4].title = tr("Home time soon!");
-    c[4].desc =
+    clock.every = 1440;
+    clock.daily = "17:30";
+    clock.days = {1, 2, 3, 4, 5};
+    clock.title = tr("Home time soon!");
+    clock.desc =
         tr("Tick the alarm clock tells you when it’s time to start wrapping up for the day.");
-    c[4].texts = {
+    clock.texts = {
         tr("Hey, it’s {time}! You should think about winding up for the day. Don’t forget to "
            "turn off your timer!")};
-    c[4].list = {tr("Jot down where you got to"), tr("Turn off your timer"),
-                 tr("Close your tabs and stretch")};
-    // Names and colours are filled in last from the look table. buddyLook returns the last entry
-    // for an id it does not know, but all five ids are in the table.
-    for (BuddyDef& def : c) {
-      const BuddyLook& look = buddyLook(def.id);
-      def.name = look.name;
-      def.hex = hexColour(look.rgb);
-    }
-    return c;
+    clock.list = {tr("Jot down where you got to"), tr("Turn off your timer"),
+                  tr("Close your tabs and stretch")};
+
+    return std::array<BuddyDef, 5>{std::move(stretch), std::move(water), std::move(eyes),
+                                   std::move(posture), std::move(clock)};
   });
 }
 
@@ -118,11 +136,8 @@
 
 const BuddyDef& memoBuddy() {
   return perLanguage<BuddyDef>([] {
-    BuddyDef d;
-    d.id = "memo";
-    d.name = buddyLook("memo").name;
+    BuddyDef d = buddyRecord("memo");
     d.what = tr("Your memos");
-    d.hex = hexColour(buddyLook("memo").rgb);
     d.title = tr("Memo for you!");
     d.texts = {tr("This is how your memos will look. Add your own in Settings.")};
     return d;
@@ -131,14 +146,8 @@
 
 const BuddyDef& welcomeRecord() {
   return perLanguage<BuddyDef>([] {
-    BuddyDef d;
-    d.id = "welcome";
-    // The welcome and week records do not go through the look table: both use a fixed name and a
-    // fixed green.
-    d.name = "Shelf Mates";
-    d.hex = "#127a4b";
+    BuddyDef d = popUpRecord("welcome");
     d.title = tr("Great job!");
-    d.group = true;
     d.snoozeLabel = tr("Back to focus");
     d.doneLabel = tr("I’m back!");
     d.listPrefix = tr("While you focused: ");
@@ -153,12 +162,8 @@
 
 const BuddyDef& weekRecord() {
   return perLanguage<BuddyDef>([] {
-    BuddyDef d;
-    d.id = "week";
-    d.name = "Shelf Mates";
-    d.hex = "#127a4b";
+    BuddyDef d = popUpRecord("week");
     d.title = tr("Perfect week!");
-    d.group = true;
     d.party = true;
     d.doneLabel = tr("Yay!");
     d.notifyTitle = tr("Perfect week!");
